With AVX2 available, sinesOfTurns handles only whole groups of four phases in four lanes. A remainder of three costs two further evaluations, a pair and then a scalar call, and a count below four never uses the wide lanes. The last one to three phases should also go through the four-lane path, with identical results and no access beyond n values, so that short or uneven counts cost less.

The loop in sinesAvx2 runs while j + 4 <= n, and whatever is left goes to sinesSse2. That routine takes a pair if there is one and finishes an odd value with sineOfTurns. A remainder of three therefore evaluates the series twice, although all three phases fit in one __m256d. The callers in voice/Note.cpp pass run-time counts such as bassCount and q, and these are probably often small or not multiples of four, so the remainder can be a real share of the work.

I let the loop run while j < n and give each group a lane count, which is 4 except possibly in the last group. A partial group loads with _mm256_maskload_pd and stores with _mm256_maskstore_pd, both using one mask built before the loop from n % 4. Masked-off lanes are neither read nor written, so the accesses stay within the n values of each array. Copying the remainder into a padded local array would also work, but a wide load straight after several narrow stores tends to stall. Full groups keep _mm256_loadu_pd and _mm256_storeu_pd, because masked stores are slow on some processors and the common case should not pay for them.

The unused lanes load as 0.0, so shifted is 0.5 there. That lies above zero and below limit, so padding cannot send a group to the scalar branch. If a real phase is out of range, the scalar loop has to stop at the lane count instead of 4, otherwise it would read and write past the end. One case gets slightly dearer: when only the third of three remaining phases is out of range, the first two used to be computed as a pair, and now all three go through sineOfTurns. The header says that phases held by an oscillator stay inside the range, so I accept that.

Take n = 3 with phases 0.25, 0.5 and 2.3. At present 0 + 4 <= 3 is false, so the loop body never runs and sinesSse2 receives all three: one pair, then a scalar call for 2.3. With the new loop, lanes is 3, the mask selects the first three lanes, and one pass produces the same three sines, while out[3] is left alone. With n = 7, the present code does one group of four, a pair and a scalar call; the new code does two groups.

The results must stay bit for bit the same, which the header promises. The arithmetic for a partial group is the arithmetic full groups already use, with no fused operations introduced, so this should hold. A test should compare the wide and narrow results for counts 1 to 8, place a sentinel after the last output, and include a negative phase such as -0.75 in a partial group to exercise the scalar branch. The file's opening comment says that the last values pass to the SSE2 routine, so it has to change as well.

@@ -3,7 +3,8 @@
  * time. Each lane subtracts the nearest whole turn, folds the remainder into -0.25..0.25 and sums
  * an odd Taylor series up to the x^19 term. A group with any phase outside the fast range goes to
  * scalar sineOfTurns, one value at a time. sinesOfTurns picks the AVX2 routine unless narrow is
- * set or the processor lacks AVX2, and that routine passes its last values to the SSE2 one.
+ * set or the processor lacks AVX2, and that routine takes its last one to three values in a
+ * partly masked vector.
  */
 #include "voice/SineOfTurns.h"
 
@@ -86,16 +87,22 @@
   const __m256d minusQuarter = _mm256_set1_pd(-0.25);
   const __m256d limit = _mm256_set1_pd(2147483648.0);
   const __m256d twoPi = _mm256_set1_pd(6.283185307179586476925);
-  int j = 0;
-  for (; j + 4 <= n; j += 4)
+  // Selects the first n % 4 lanes, the ones a last group of fewer than four values fills.
+  const __m256i partial =
+      _mm256_cmpgt_epi64(_mm256_set1_epi64x(n % 4), _mm256_setr_epi64x(0, 1, 2, 3));
+  for (int j = 0; j < n; j += 4)
   {
-    const __m256d phase = _mm256_loadu_pd(t + j);
+    const int lanes = n - j < 4 ? n - j : 4;
+    // The masked load reads nothing past the end and sets the unused lanes to 0, a phase inside
+    // the fast range, so they never send the group to the scalar routine.
+    const __m256d phase =
+        lanes == 4 ? _mm256_loadu_pd(t + j) : _mm256_maskload_pd(t + j, partial);
     const __m256d shifted = _mm256_add_pd(phase, half);
     const __m256d inside = _mm256_and_pd(_mm256_cmp_pd(shifted, zero, _CMP_GT_OQ),
                                          _mm256_cmp_pd(shifted, limit, _CMP_LT_OQ));
     if (_mm256_movemask_pd(inside) != 15)
     {
-      for (int h = 0; h < 4; ++h)
+      for (int h = 0; h < lanes; ++h)
         out[j + h] = sineOfTurns(t[j + h]);
       continue;
     }
@@ -117,11 +124,13 @@
     p = _mm256_add_pd(_mm256_set1_pd(-1.0 / 5040.0), _mm256_mul_pd(x2, p));
     p = _mm256_add_pd(_mm256_set1_pd(1.0 / 120.0), _mm256_mul_pd(x2, p));
     p = _mm256_add_pd(_mm256_set1_pd(-1.0 / 6.0), _mm256_mul_pd(x2, p));
-    _mm256_storeu_pd(out + j, _mm256_add_pd(x, _mm256_mul_pd(_mm256_mul_pd(x, x2), p)));
+    const __m256d sine = _mm256_add_pd(x, _mm256_mul_pd(_mm256_mul_pd(x, x2), p));
+    // Full groups keep the plain store: masked stores are slow on some processors.
+    if (lanes == 4)
+      _mm256_storeu_pd(out + j, sine);
+    else
+      _mm256_maskstore_pd(out + j, partial, sine);
   }
-  // The zero to three values left over, plus any pair that falls back, go through the SSE2
-  // routine.
-  sinesSse2(t + j, out + j, n - j);
 }
 
 } // namespace
